In GameThrowAuto with several launchers, an item can leave its launcher before the wind-up is over. This happens when the launcher that threw last is still playing its clip back while the next one winds up: the end of that return sets off the new throw. A launcher should throw when its own wind-up ends, whatever another launcher is doing, so that the player can read the throw.

Prepare stores the chosen launcher's animator in catapultAnimator, gives it an onFinishAction, sets windingUp and starts the clip. The action holds a handle to the game and calls onWindUpEnd for any finish. onWindUpEnd asks one question, whether windingUp is set. That is enough for a single launcher, because the flag is cleared before ThrowItem plays the same animator backwards. It is not enough for several launchers: the flag belongs to the game, while every launcher used so far keeps an action that reports to the game.

Take two launchers, A and B, with clips of one second. A throws at 1.0, so its return runs until 2.0. The item is caught at 1.4 and Prepare starts B, whose wind-up should end at 2.4. At 2.0 A's return ends and its action calls onWindUpEnd. The flag is true, because B has set it, so B's item is thrown 0.4 seconds early and B is sent back in the middle of its wind-up. With the check I want, the report at 2.0 comes from A's animator while catapultAnimator holds B's, so it is dropped, and the throw happens at 2.4.

The missing fact is which animator has finished, so the action should carry it. I capture a second handle, to the animator the action is set on, and compare it with catapultAnimator when the clip ends. Passing the animator to onWindUpEnd would read well too, but that function is declared in the header without parameters, and the lambda has access to the private member anyway. Clearing the action once a launcher has thrown is less attractive: the throw starts from inside that very action, so the std::function would be destroyed while it is still running.

The windingUp test has to stay. When the same launcher is in use, its return reports from the current animator, so the comparison lets it through and the flag is what stops it. With one launcher, nothing changes: the wind-up's end finds the flag set and throws, and the return's end finds it cleared. The comparison also holds when more than one earlier launcher is still returning, since none of them is the current one. If a returning launcher is picked again, Prepare makes its animator current and starts its clip anew, so the next finish should be that of the wind-up. I keep the early exit for a game that is gone, and it has to come before catapultAnimator is read. The comments should say which of the two checks covers which case.

A test should use two launchers with launchersQueue on, have the first item caught before the first launcher's return ends, and check that the second item is still waiting when that return finishes. It should then check that the item is thrown once the second launcher's own clip ends. A case with one launcher should confirm that its return sets off no throw.

@@ -4,7 +4,9 @@
  * plays its clip, whose end leads to ThrowItem. The flight then reports to onTarget, onTargetBack
  * or onFloor, and onThrowComplete books the result and either prepares the next throw or ends the
  * game. The sum okCount + failCount doubles as the index of the next template. Init has to run
- * first, since it fills the lists the rest reads.
+ * first, since it fills the lists the rest reads. After a throw the launcher plays its clip back,
+ * which can still be running while the next launcher winds up; only the clip end of the current
+ * launcher counts.
  */
 #include "game/games/tap_throw/GameThrowAuto.h"
 
@@ -140,10 +142,16 @@
   }
   ObjectAnimator* animator = l->getOrAddComponent<ObjectAnimator>();
   catapultAnimator = animator;
-  // The callback holds a handle and not the bare pointer, so a clip that ends after the game is
-  // gone does nothing.
-  animator->onFinishAction = [h = engine::Handle<GameThrowAuto>(this)] {
-    if (GameThrowAuto* game = h.get()) game->onWindUpEnd();
+  // The callback holds handles and not bare pointers, so a clip that ends after the game is gone
+  // does nothing.
+  animator->onFinishAction = [h = engine::Handle<GameThrowAuto>(this),
+                              from = engine::Handle<ObjectAnimator>(animator)] {
+    GameThrowAuto* game = h.get();
+    if (!game) return;
+    // A launcher that threw earlier keeps this callback, and its return may end while the current
+    // launcher still winds up. windingUp is then true, but for another launcher's clip.
+    if (from.get() != game->catapultAnimator.get()) return;
+    game->onWindUpEnd();
   };
   // Set before the clip starts, so that its end is taken for a throw.
   windingUp = true;
@@ -151,7 +159,8 @@
 }
 
 void GameThrowAuto::onWindUpEnd() {
-  // The launcher's clip also ends after its return: only a wind-up throws.
+  // Only the current launcher's clip gets here, but that one also ends after its return: only a
+  // wind-up throws.
   if (!windingUp) return;
   // Cleared first, because ThrowItem plays the same animator backwards and the end of that play
   // must find it false.
